The skin memory check repeats itself. The path of an image file is assembled separately for the drawn file and for the base file. The base scale appears as a bare first table entry in some spots and as the literal 1.0 in another. The summary line converts each total to MiB and MB by hand. These repeated expressions can drift apart and make the accounting harder to follow. Please simplify this so that each of the three is expressed once. The printed report, the choice of representation at a given zoom and the handling of unreadable files must stay exactly as they are.

The tool adds up two amounts per image: the decoded size of the file drawn at the zoom, and the decoded size of the base file when a different file is drawn. The rules are small, but the loop in main hides them behind string assembly. It writes folder + "/" + skinFileName(...) once for the drawn scale and once for the base scale, and only the Scale argument differs. decodedBytes takes a finished path, so each caller has to know how a skin file is located.

The base scale has a similar problem. drawnScale starts from kScales[0], main passes kScales[0] when it measures the base file, and the test for "the drawn file is already the base file" compares scale.factor with the literal 1.0. All three mean the same thing, and they agree because the table's first entry has factor 1.0. A reader has to look at the table to confirm that. I want one name, kBaseScale, bound to the first entry of kScales. The zero case then compares against kBaseScale.factor, which states the reason for the zero directly.

I make decodedBytes take the folder, the image and the scale, and build the path itself. A separate path helper would also remove the repetition, but both calls would then nest one helper inside another, and main has no other use for the path. The status check and the -1 result do not change, so the condition on drawnSize and baseSize that follows the two calls keeps working, and the error message still names the image and the folder.

In drawnScale I return kBaseScale straight away for a Loading::BaseOnly image. At present the Loading::Scaled condition wraps the whole search, and the reader has to work out that a base-only image falls through to the initial pointer. Loading has exactly two values, so testing for BaseOnly first is equivalent. The search still starts from the base scale, because a zoom below 1.0 matches no table entry and must still give a result. The 1e-9 tolerance and the iteration order also stay, since the last matching entry wins.

Some inputs show that the selection is unchanged. For a scaled image at zoom 1.75, the present loop accepts factors 1.0 and 1.5, rejects 2.0 and ends on the "_1.5x" entry; the new loop does the same. At zoom 0.5 no factor qualifies, and both forms return the base entry. For a base-only image at zoom 2.0, both forms return the base entry, so baseSize is 0 and the image's only file is not counted twice.

The summary has its own repetition: the drawn total and the combined total are each passed once through mib and once divided by 1e6, with the same pair of format specifiers written twice. A small sizeText function can produce that piece of text for one byte count. If drawn is 10485760 and bases is 5242880, the present line prints 10.0 MiB (10.5 MB) and then 15.0 MiB (15.7 MB). The new line gets those same two strings from sizeText. mib stays a separate function, because the table rows need the bare number with their own width and precision.

sizeText formats with std::snprintf into a local buffer and returns a std::string. Two numbers derived from a long long byte count, with one decimal each and the unit text, fit comfortably in 64 characters. The strings passed to std::printf through c_str() are temporaries, but they live until the end of the full expression, so the pointers are valid for the whole call. I prefer this to a stream, because the format specifiers stay the same as today's and the rounding cannot differ.

No output should change, so the useful check is to compare the complete text before and after. Zooms of 0.5, 1, 1.75 and 2 cover the fallback, the case where the drawn file is the base file, an in-between zoom and the largest scale. A run against a folder with a missing image should still end with the "cannot read" message and exit code 1. It is also worth checking that a scaled image at zoom 1 still shows 0.00 in the base column, because that row depends on the comparison with kBaseScale.factor.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// The scale of the base file, which every image has.
+constexpr const Scale& kBaseScale = kScales[0];
+
+// The scale of the file drawn at the zoom.
 const Scale& drawnScale(const SkinImage& image, double zoom)
 {
-    const Scale* best = &kScales[0];
-    if (image.loading == Loading::Scaled)
-        for (const Scale& scale : kScales)
-            if (scale.factor <= zoom + 1e-9)
-                best = &scale;
+    if (image.loading == Loading::BaseOnly)
+        return kBaseScale;
+    const Scale* best = &kBaseScale;
+    for (const Scale& scale : kScales)
+        if (scale.factor <= zoom + 1e-9)
+            best = &scale;
     return *best;
 }
 
-// Decoded bytes of one PNG (stride x height of the ARGB image), or -1 when it cannot be read.
-long long decodedBytes(const std::string& path)
+// Decoded bytes of an image's PNG at a scale (stride x height of the ARGB image), or -1 when it cannot be read.
+long long decodedBytes(const std::string& folder, const SkinImage& image, const Scale& scale)
 {
+    const std::string path = folder + "/" + skinFileName(image, scale);
     Surface surface(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return -1;
@@ -36,6 +42,14 @@
 }
 
 double mib(long long bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// A total as the summary line shows it, in binary and decimal units.
+std::string sizeText(long long bytes)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MiB (%.1f MB)", mib(bytes), bytes / 1e6);
+    return text;
+}
 
 } // namespace
 
@@ -48,9 +62,8 @@
     std::printf("%-16s %6s %5s %-22s %12s %12s\n", "image", "frames", "max", "drawn file", "drawn MiB", "base MiB");
     for (const SkinImage& image : skinCatalog()) {
         const Scale& scale = drawnScale(image, zoom);
-        const long long drawnSize = decodedBytes(folder + "/" + skinFileName(image, scale));
-        const long long baseSize =
-            scale.factor == 1.0 ? 0 : decodedBytes(folder + "/" + skinFileName(image, kScales[0]));
+        const long long drawnSize = decodedBytes(folder, image, scale);
+        const long long baseSize = scale.factor == kBaseScale.factor ? 0 : decodedBytes(folder, image, kBaseScale);
         if (drawnSize < 0 || baseSize < 0) {
             std::fprintf(stderr, "ondrel3-skin-memory: cannot read %s in %s\n", image.name.c_str(), folder.c_str());
             return 1;
@@ -62,9 +75,8 @@
         drawn += drawnSize;
         bases += baseSize;
     }
-    std::printf("\nzoom %.0f %%: drawn representations %.1f MiB (%.1f MB); with eagerly decoded base files "
-                "%.1f MiB (%.1f MB)\n",
-                zoom * 100, mib(drawn), drawn / 1e6, mib(drawn + bases), (drawn + bases) / 1e6);
+    std::printf("\nzoom %.0f %%: drawn representations %s; with eagerly decoded base files %s\n", zoom * 100,
+                sizeText(drawn).c_str(), sizeText(drawn + bases).c_str());
     std::printf("(\"max\" is the tallest file, the 2x strip, in pixels; cairo's limit is %d)\n", kCairoMaxDimension);
     return 0;
 }
